The recordset tests let a second connection change the invoice table, but they do not check what happens when a recordset then writes over such a record. An update or a deletion worked out from values that no longer hold should be refused and should leave the other connection's values in the file. Please cover that, including a deletion that acts on what a grid showed when the user's gesture began. Also cover records deleted elsewhere: they should leave the recordset on request, be named by an append, and stop a full read with the deleted-record error. Losing another workstation's work silently is the worst failure here.

The recordset promises more about concurrent writes than these tests hold it to. Its header says that an update is made only while the record is as it was when the edit began, and only while what the recordset showed of it before the edit still holds. It names error 3197 for a record another workstation changed and 3167 for one it deleted. `remove` carries the same promise for what was read of the record. I want the suite to pin those promises down, because a regression there overwrites somebody else's work without any visible sign.

The nearest existing check is at the end of the test that lets others change the table. There the recordset stands on a record that another connection deleted, and both reading it and starting an edit give `errRecordDeleted`. That covers the start of a write. It does not cover a conflict that arises after `edit` has succeeded, and it does not go on to ask what becomes of the deleted record's place in the recordset.

The first case I need is a change that lands while an edit is open. The recordset stands on invoice 3 with 'oma' pending as the name, and the other connection stores 'muu'. The update must give 3197, and the file must still hold 'muu'. Checking the error alone is not enough, since an implementation could write first and complain afterwards, so I read the names back from the file as well.

The second case is subtler: the value is read before the edit begins. Invoice 1 shows an amount of 10, the other connection stores 11, and only then does `edit` start. The edit itself succeeds and gives 11, because it takes the record as stored now. A routine that worked out 20 from the earlier 10 would still lose the other's amount, so the update has to be refused even though nothing changed during the edit. I check both the 11 inside the edit and the refusal after it.

A refusal that is too eager would be a fault too, so each kind of write needs a counterpart that goes through. If nothing of invoice 2 has been read before the other connection changes its name, an edit begun afterwards starts from the current record and its update must succeed. For a deletion, a change to the amount must not stand in the way when only the name was read. These two cases stop an implementation from passing by refusing every record that anybody has touched.

Deletion deserves a test of its own, because it has no edit buffer and rests only on what was shown. Reading 'Öljy', letting the other connection store 'muu' and then calling `remove` should give 3197, keep the count at 4 and leave the record reading as 'muu'. A record that the other connection has already deleted should give `errRecordDeleted` instead, so that a caller can tell the two situations apart.

Grids add one more path. `shownRecord` keeps what `valueAt` had shown when a click or key began, and `actOnShown` makes the next write depend on that, whatever has been shown since. The telling order is therefore to show 'Öljy', keep the record, let the other connection store 'muu', show 'muu' through `valueAt`, and only then delete. Without the middle repaint the test would say little more than the plain deletion test. The header also says that a kept record other than the current one has no effect, so I apply the same one while the cursor is on invoice 1 and expect that deletion to succeed.

Timing matters in that test. A recordset outside a transaction may go on for `lookPause`, 50 milliseconds, without looking for other connections' commits. A `valueAt` called straight after the other connection's update could therefore rightly give the old name. I call `lookAgainAtNextRead` before the repaint rather than sleeping, since it exists for a caller in just this position and keeps the test deterministic. I do the same before the append. The refused writes need no such call, because their promise is about the stored record at the moment of writing.

For the deleted record in the existing test, the natural continuation is `dropIfGone`. The cursor is already on the missing invoice 1, so I expect it to answer true, the count to become 3, and the next move to land on invoice 2. Asked there, it must answer false, because that record still exists. Walking the recordset afterwards should give 3, 2 and 4. Extending this test is better than building the same situation again elsewhere.

`appendTo` returns the bookmarks of records that were deleted since they were chosen. If that answer were wrong, a user could believe that every chosen invoice had been copied. I choose all four records, delete invoice 1 through the other connection, and expect the answer to hold exactly that bookmark while 3, 2 and 4 arrive in the target. A second append of only the missing record should name it again and add nothing, which covers the case where no chosen record is left.

The check on `forEachRecord` over a large set is looser than it needs to be. It uses `EXPECT_THROW` with `vb::Error`, which carries every engine failure, so an error 3021 for a missing current record would satisfy it as well as the 3167 that the header promises. Comparing `errorOf` with `errRecordDeleted` still requires a `vb::Error` but also requires the right number: 3021 passes under the present line and fails under the new one.

The new tests share three things, so I put them in the fixture: a second connection on `a.kvo`, a read of the names in the file ordered by number, and the number 3197. The read goes through a snapshot of its own, so nothing that the recordset under test holds can colour it. I name the number in the fixture because I have not confirmed which constant the error header gives it; `errors.h` probably has one, and that still has to be checked. The fixture's name describes the situation and is unlikely to clash with it.

I considered one large table of cases that drives updates and deletions through the same loop. It would be shorter, but each case depends on when the value was read relative to the other connection's write, and that order is the whole point. Written out as steps, it can be followed directly. I also avoid asserting the edit mode after a refused update, because the header does not state it. Each following case moves to another record instead, and a move leaves an unfinished edit behind.

The opening comment of the tests says that they check which recordsets follow a change and which keep what they had. Refused writes are neither, so that description needs a sentence of its own. Nothing in the library changes. All expectations come from the documented contract and the four rows that the fixture writes, so a failure would point to a real difference between that contract and the behaviour.

@@ -5,6 +5,8 @@
  * statement, and checks either the values read or the error code that errorOf gives for a lambda.
  * Many tests change the table through a second connection, db.execute or a rolled-back
  * transaction, and then check which recordsets follow the change and which keep what they had.
+ * Some let the second connection change or delete a record between its reading and its writing,
+ * and require the write to be refused and the other connection's values to stay.
  * Others read one set of records by two routes and require equal results. The order of steps
  * inside a test matters, since the current record, pending edits and reused statements carry over
  * from one step to the next.
@@ -47,6 +49,20 @@
                       {"3, 'Öljy', 30.5, #3/1/2024#, True", "1, 'auto', 10, #1/15/2024 13:30#, False",
                        "2, 'Äes', Null, Null, False", "4, 'bensa', 40, #2/1/2024#, True"});
     }
+    // A second connection on the file of db, which stands for another workstation.
+    Database another() const { return Database::open(path("a.kvo")); }
+
+    // The names in the file in order of Nro. A snapshot opened for the purpose reads them, so
+    // nothing that the recordset under test holds or has pending can show here.
+    QStringList storedNames()
+    {
+        return column(*db.openRecordset("SELECT Nimi FROM Laskut ORDER BY Nro", RecordsetType::Snapshot), "Nimi");
+    }
+
+    // The engine's error for a write to a record that another connection has changed since it was
+    // shown.
+    static constexpr int changedByOthers = 3197;
+
     Database db;
 };
 
@@ -238,6 +254,48 @@
     EXPECT_EQ(rs->recordCount(), 4);
 }
 
+// An update is written only over the record its values were worked out from: what another
+// connection stored meanwhile is never written over.
+TEST_F(JetRecordset, UpdatesOverARecordChangedByOthersAreRefused)
+{
+    auto rs = db.openRecordset("Laskut");
+    Database other = another();
+    // The name changes while the edit is open.
+    rs->edit();
+    rs->setValue("Nimi", "oma");
+    other.execute("UPDATE Laskut SET Nimi = 'muu' WHERE Nro = 3");
+    EXPECT_EQ(errorOf([&] { rs->update(); }), changedByOthers);
+    EXPECT_EQ(storedNames(), QStringList({"auto", "Äes", "muu", "bensa"}));
+
+    // The amount changes after it was read but before the edit begins. The edit starts from the
+    // 11 stored now, yet the new amount may have been worked out from the 10 read earlier, so the
+    // update is refused all the same.
+    rs->setAbsolutePosition(1);
+    EXPECT_EQ(rs->value("Summa").toDouble(), 10.0);
+    other.execute("UPDATE Laskut SET Summa = 11 WHERE Nro = 1");
+    rs->edit();
+    EXPECT_EQ(rs->value("Summa").toDouble(), 11.0);
+    rs->setValue("Summa", 20);
+    EXPECT_EQ(errorOf([&] { rs->update(); }), changedByOthers);
+    EXPECT_EQ(db.openRecordset("SELECT Summa FROM Laskut WHERE Nro = 1")->value(0).toDouble(), 11.0);
+
+    // Nothing of Nro 2 was read before the other connection changed it, so the edit rests on the
+    // record as it is now and goes through.
+    rs->setAbsolutePosition(2);
+    other.execute("UPDATE Laskut SET Nimi = 'muu2' WHERE Nro = 2");
+    rs->edit();
+    rs->setValue("Nimi", "oma");
+    EXPECT_EQ(errorOf([&] { rs->update(); }), 0);
+
+    // A record deleted during the edit is reported as deleted and is not stored again.
+    rs->setAbsolutePosition(3);
+    rs->edit();
+    rs->setValue("Nimi", "oma");
+    other.execute("DELETE FROM Laskut WHERE Nro = 4");
+    EXPECT_EQ(errorOf([&] { rs->update(); }), errRecordDeleted);
+    EXPECT_EQ(storedNames(), QStringList({"auto", "oma", "muu"}));
+}
+
 // A record changed or deleted behind the recordset's back shows what is stored now.
 TEST_F(JetRecordset, ChangesByOthersShowOrReportTheDeletedRecord)
 {
@@ -265,6 +323,15 @@
     rs->moveNext();
     EXPECT_EQ(errorOf([&] { rs->value("Nimi"); }), errRecordDeleted);
     EXPECT_EQ(errorOf([&] { rs->edit(); }), errRecordDeleted);
+    // On request the deleted record leaves the recordset as one removed through it does: the count
+    // drops at once, and the next move goes on to Nro 2. That record is still in the table, so the
+    // same request leaves it alone.
+    EXPECT_TRUE(rs->dropIfGone());
+    EXPECT_EQ(rs->recordCount(), 3);
+    rs->moveNext();
+    EXPECT_EQ(rs->value("Nro").toInt(), 2);
+    EXPECT_FALSE(rs->dropIfGone());
+    EXPECT_EQ(column(*rs, "Nro"), QStringList({"3", "2", "4"}));
 }
 
 TEST_F(JetRecordset, FindsMoveToTheNearestMatchAndStayOnNoMatch)
@@ -519,6 +586,55 @@
     }
     rs->requery();
     EXPECT_EQ(column(*rs, "Nro"), QStringList({"3", "1", "2", "4"}));
+}
+
+// A deletion is made only while the record holds what was read of it.
+TEST_F(JetRecordset, DeletingARecordThatIsNoLongerAsReadIsRefused)
+{
+    auto rs = db.openRecordset("Laskut");
+    Database other = another();
+    EXPECT_EQ(rs->value("Nimi").toString(), "Öljy");
+    other.execute("UPDATE Laskut SET Nimi = 'muu' WHERE Nro = 3");
+    EXPECT_EQ(errorOf([&] { rs->remove(); }), changedByOthers);
+    // The record stays, and the caller now sees what it would have deleted.
+    EXPECT_EQ(rs->recordCount(), 4);
+    EXPECT_EQ(rs->value("Nimi").toString(), "muu");
+
+    // Only the name of Nro 1 was read, so a new amount does not stand in the way.
+    rs->setAbsolutePosition(1);
+    EXPECT_EQ(rs->value("Nimi").toString(), "auto");
+    other.execute("UPDATE Laskut SET Summa = 11 WHERE Nro = 1");
+    EXPECT_EQ(errorOf([&] { rs->remove(); }), 0);
+
+    rs->moveNext();
+    EXPECT_EQ(rs->value("Nimi").toString(), "Äes");
+    other.execute("DELETE FROM Laskut WHERE Nro = 2");
+    EXPECT_EQ(errorOf([&] { rs->remove(); }), errRecordDeleted);
+    EXPECT_EQ(storedNames(), QStringList({"muu", "bensa"}));
+}
+
+// A grid may paint a record again between the click on it and the deletion: the deletion rests on
+// what the user saw at the click.
+TEST_F(JetRecordset, AGestureActsOnTheRecordAsShownWhenItBegan)
+{
+    auto rs = db.openRecordset("Laskut", RecordsetType::Dynaset);
+    EXPECT_EQ(rs->valueAt(0, 1).toString(), "Öljy");
+    const ShownRecord shown = rs->shownRecord(0);
+    EXPECT_EQ(shown.row(), 0);
+    Database other = another();
+    other.execute("UPDATE Laskut SET Nimi = 'muu' WHERE Nro = 3");
+    // A recordset may go on for a moment without looking for others' commits, so the repaint is
+    // told to look.
+    lookAgainAtNextRead();
+    EXPECT_EQ(rs->valueAt(0, 1).toString(), "muu");
+    rs->setAbsolutePosition(0);
+    rs->actOnShown(shown);
+    EXPECT_EQ(errorOf([&] { rs->remove(); }), changedByOthers);
+    // What was shown of row 0 says nothing of the record in row 1, whose deletion goes through.
+    rs->setAbsolutePosition(1);
+    rs->actOnShown(shown);
+    EXPECT_EQ(errorOf([&] { rs->remove(); }), 0);
+    EXPECT_EQ(storedNames(), QStringList({"Äes", "muu", "bensa"}));
 }
 
 // Positions count only the rows still there: after a delete the rows are read by position and a
@@ -906,7 +1022,7 @@
         const auto read = [&](QVariantList& values) { rows.append(values[0].toString() + u',' + values[1].toString()); };
         // By default a deleted record stops the reading with an error; passing over it must be
         // asked for.
-        EXPECT_THROW(rs->forEachRecord({0, 1}, read), vb::Error) << c.source;
+        EXPECT_EQ(errorOf([&] { rs->forEachRecord({0, 1}, read); }), errRecordDeleted) << c.source;
         // This row has the number of a deleted one but is a new record, so it must not be read in
         // its place, and the count stays 998.
         other.execute("INSERT INTO Rivit VALUES (1, 'rivi')");
@@ -1015,6 +1131,25 @@
     EXPECT_EQ(errorOf([&] { snapshot->appendTo(target, "Laskut", {snapshot->bookmark()}); }), errInvalidOperation);
 }
 
+// Records deleted by another connection after they were chosen are not appended, and the answer
+// names them, so that the caller can tell its user what was left out.
+TEST_F(JetRecordset, AppendingNamesTheRecordsDeletedSinceTheyWereChosen)
+{
+    Database target = invoices("b.kvo", {});
+    auto rs = db.openRecordset("Laskut", RecordsetType::Dynaset);
+    std::vector<Bookmark> chosen;
+    for (int row = 0; row < rs->recordCount(); ++row) chosen.push_back(rs->bookmarkAt(row));
+    const Bookmark gone = chosen[1];
+    Database other = another();
+    other.execute("DELETE FROM Laskut WHERE Nro = 1");
+    lookAgainAtNextRead();
+    EXPECT_EQ(rs->appendTo(target, "Laskut", chosen), std::vector<Bookmark>{gone});
+    EXPECT_EQ(column(*target.openRecordset("Laskut"), "Nro"), QStringList({"3", "2", "4"}));
+    // With only the deleted record chosen, nothing is left to append.
+    EXPECT_EQ(rs->appendTo(target, "Laskut", {gone}), std::vector<Bookmark>{gone});
+    EXPECT_EQ(target.openRecordset("SELECT Count(*) FROM Laskut")->value(0).toInt(), 3);
+}
+
 // A copy into a table as wide as the source's is not measured again; into a narrower one every
 // text is, and the table checks later writes either way.
 TEST_F(JetRecordset, AppendingRefusesTextsTooLongForTheTarget)
